Hovering over a pin on a schema brick shows the same tool tip as hovering over the brick's middle: the block's address, type and name. Nothing in it tells which input or output is under the pointer. The tip over a pin should also name that pin and, while online values are available, give its current value, so a single pin can be checked without leaving the schema. Other tips stay as they are.

The ToolTip branch of viewportEvent asks HitAt what lies under the pointer and distinguishes three cases that have a text. An input mark and an output mark show their own Hint, and any other hit on a brick shows Hex4 of the device address, DevType and Name. The last case covers the whole brick rectangle, so the pins fall into it and the tip cannot tell one pin from another. That matters most when the schema is zoomed out, because the painter leaves out texts that are too small to read. The online values are meant to be drawn beside output pins, so an input's value probably has no place on the canvas at all.

The geometry code already answers the missing question. HitTest takes coordinates relative to the brick's corner and returns a BrickHit with the zone and the pin index. I call it from the brick case with the same canvas point that HitAt received, floored with Floor, so both hit tests agree on the cell. A separate kind of Hit for pins is the other option, but it would alter a type declared in the header and affect the mouse code that also calls HitAt. UpdateCursor already makes the distinction with its own HitTest call and the tip can do the same, so I keep it here.

The pin's text goes into a small helper, PinText, next to Floor. It picks OutputPins or InputPins by the zone, takes PinCaption, and appends " = " and the value when LiveValues::Text returns something. Text already returns an empty string when no link is on or the value is not valid, so the helper only has to check for a null pointer. The block's line stays first and the pin goes on a second line, because a caption alone would lose the information which block it belongs to.

Take a brick at Left 100, Top 40, with the pointer at canvas point (104, 67). Relative to the brick this is (4, 27), one pixel from the first pin line at 26, so HitTest reports input pin 0. For a block 0012 of type AND named Pump, the present tip is "0012 AND Pump". If the pin's caption is IN1 and its online value is 5, the new tip has that line followed by "IN1 = 5"; without a value the second line is just "IN1". At (104, 74) the relative y is 34, which is 8 pixels from the lines at 26 and 42, so no pin is hit and the tip remains "0012 AND Pump".

Outside the pins BrickHit::Pin is -1, PinText returns an empty string, and no line break is appended. The value is read when the tip opens, so a tip that is already open does not follow later refreshes; the next hover reads the value again. A test should pin down an input pin and an output pin with and without a live value, the gap between two pins, the brick's body, and a mark, whose Hint must come through unchanged.

@@ -42,6 +42,19 @@
 // Floor rather than truncation, so -0.5 gives -1 and points left of or above 0 land in the right
 // cell.
 int32_t Floor(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The hint's line for a pin: its caption and, when there is one, its live value. Empty when no pin
+// is hit.
+QString PinText(const TslBrick& b, const BrickHit& hit, const LiveValues* live) {
+  if (hit.Pin < 0) return {};
+  const auto& pins = hit.Zone == BrickZone::OutputPin ? b.OutputPins : b.InputPins;
+  const TslBrickPin& pin = pins[static_cast<size_t>(hit.Pin)];
+  QString text = Q(pin.PinCaption);
+  // Text gives an empty string while no link is on or the value is not valid.
+  const QString value = live ? live->Text(b.Addr, static_cast<size_t>(pin.CompIndex)) : QString();
+  if (!value.isEmpty()) text += QStringLiteral(" = ") + value;
+  return text;
+}
 }  // namespace
 
 SchemaCanvas::SchemaCanvas(Document& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
@@ -226,18 +239,25 @@
 bool SchemaCanvas::viewportEvent(QEvent* e) {
   // Only tool tips are handled here; every other event goes to the base class.
   if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
-  // Hints: a brick's block name, an input mark's source, an output mark's
-  // consumers one a line.
+  // Hints: a brick's block name (with the pin under the pointer), an input
+  // mark's source, an output mark's consumers one a line.
   auto* help = static_cast<QHelpEvent*>(e);
   const TslSchema* s = Schema();
-  const Hit hit = HitAt(ToCanvas(help->pos()));
+  const QPointF at = ToCanvas(help->pos());
+  const Hit hit = HitAt(at);
   QString text;
-  // Comments get no hint, and a brick's body shows its device's address, type and name.
+  // Comments get no hint, and a brick shows its device's address, type and name; over a pin a
+  // second line names the pin.
   if (s && hit.index >= 0 && hit.kind != Hit::Comment) {
     const TslBrick& b = s->Bricks[static_cast<size_t>(hit.index)];
     if (hit.kind == Hit::InputMark) text = Q(b.InputMarks[static_cast<size_t>(hit.mark)].Hint);
     else if (hit.kind == Hit::OutputMark) text = Q(b.OutputMarks[static_cast<size_t>(hit.mark)].Hint);
-    else if (const TBaseDevice* d = doc_.Project().Dev(b.Addr)) text = Q(Hex4(d->Addr) + " " + d->DevType + " " + d->Name);
+    else if (const TBaseDevice* d = doc_.Project().Dev(b.Addr)) {
+      text = Q(Hex4(d->Addr) + " " + d->DevType + " " + d->Name);
+      // HitTest takes coordinates relative to the brick's top-left corner.
+      const QString pin = PinText(b, HitTest(b, Floor(at.x()) - b.Left, Floor(at.y()) - b.Top), live_);
+      if (!pin.isEmpty()) text += QStringLiteral("\n") + pin;
+    }
   }
   // Tool tips break lines on \n.
   text.replace("\r\n", "\n");
